The font fuzzer measures lines and lays out a text block, but it does not exercise word wrapping. Check wrapping with the fuzzed font's own metrics: a line of several words stays within the width, runs of spaces collapse, and no letter gets lost.

The present lines measure `line`, walk its glyph run and call `textOutline` with the default options. `LayoutOptions::wrapW` is documented as unset meaning no wrapping, so none of these calls reaches the wrapping logic. `wrapText` makes its decisions from advances and kerning, which are exactly what a damaged or odd font distorts. The header also promises properties that hold for any font, so they suit a fuzz check.

I call `wrapText` directly instead of setting `wrapW` on `textOutline`. The block only reports ink size, and a `KernelError` would hide the result, whereas the wrapped string can be checked line by line against `measureText`. A fixed width in millimetres would be too wide for some fonts and too narrow for others, so I take half the measured width of the text itself. If that is zero or negative, because of zero advances or strong negative kerning, there is no meaningful width and the check is skipped.

Take a font with 1000 units per em, a cap height of 700 and an advance of 600 for each character, without kerning. The 15 characters of "AV To  Hp oy W." measure about 64.3 mm, so the limit is about 32.1 mm. The present lines never try this. The new ones should get "AV To", "Hp oy" and "W.", because a third word would bring a line to about 34.3 mm. If W alone has an advance of 10000, the limit is about 65.7 mm and "W." measures about 75.7 mm. That line is allowed, since a word that is too wide stands alone.

The width check therefore applies to lines that contain a space, with 1e-6 mm of slack for rounding. I do not require that a break occurs, because a font with a very large positive kerning between two spaces can fit the text once the double space has collapsed. The letters are compared with spaces left out, which pins down that wrapping neither drops nor reorders them. The opening comment lists what is checked, so it has to mention wrapping too.

@@ -6,12 +6,15 @@
 // a glyph the font has, or one beyond it that then has no advance and no
 // outline; advances and kerning are finite; every outline is a sequence of
 // closed contours with finite points; measuring and laying out a line gives
-// finite figures, and a text block is centred as documented.
+// finite figures; wrapping keeps the letters and the width, except for a
+// single word that is too wide; and a text block is centred as documented.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/kernel.h"
@@ -86,6 +89,24 @@
   const char* const line = "AVTo Hpäy.W\xF0\x9F\x98\x80";
   check(std::isfinite(measureText(*font, line, 5)), "finite advance of a line");
   for (const PathCommand& c : glyphRunPath(*font, line, 7)) check(finite(c), "finite glyph run");
+
+  // Wrapped to half its own width, so that the limit suits the font's advances.
+  const std::string words = "AV To  Hp oy W.";
+  const double limit = measureText(*font, words, 5) / 2;
+  if (limit > 0) {
+    std::istringstream wrapped(wrapText(*font, words, 5, limit));
+    std::string letters;
+    for (std::string row; std::getline(wrapped, row);) {
+      const bool severalWords = row.find(' ') != std::string::npos;
+      check(!severalWords || measureText(*font, row, 5) <= limit + 1e-6, "wrapped line within the width");
+      check(row.find("  ") == std::string::npos, "runs of spaces become one space");
+      for (const char c : row) {
+        if (c != ' ') letters += c;
+      }
+    }
+    check(letters == "AVToHpoyW.", "wrapping keeps the letters");
+  }
+
   try {
     if (const auto block = textOutline(font.get(), "AV To\nHp", 5)) {
       check(std::isfinite(block->width) && std::isfinite(block->height), "finite block size");
